The polygon cut code writes out the same small pieces several times. The test for whether two pairs of points are the same in either order appears separately in `HasCut`, `FindCutBetweenEnds` and `MergeAtCut`. `JoinAlongLine` and `SplitOffByCut` repeat near-identical loops that copy an unfiltered range of contour points, or the pixels of a line without its ends. A slip in one bound or one comparison would be easy to miss there. Please have each of these rules stated once and used in those functions. Outlines, point order, cut matching and exceptions must stay exactly as they are.

The cut functions rest on two small rules that are currently spelled out wherever they are needed. The first is that a cut has no direction, so its ends match a given pair of points in either order. The second is how an outline is assembled, which is from inclusive ranges of contour points and from the interior pixels of a line. Neither rule has a name, so a reader has to work it out again from operators and loop bounds at each place.

The order-free comparison exists three times. `HasCut` compares `first` and `last` with `a` and `b`, `FindCutBetweenEnds` compares `a` and `b` with `p1` and `p2`, and the loop at the end of `MergeAtCut` compares `c1` and `c2` with `b1pt` and `b2pt`. Each is the same expression of four equality tests with different names. `a` and `b` even change sides: in `HasCut` they are the points asked for, and in `FindCutBetweenEnds` they are the ends stored in the cut.

The three places do not all compare the same data, though, and I must not blur that. `HasCut` takes its points from `CutFirstPoint` and `CutLastPoint`, which are contour points at the ends of the covered stretch. The other two use the stored `x1`, `y1`, `x2` and `y2`. So I want one function, `SameEnds`, that knows only about four points, and a second one, `LineEndsAre`, that feeds it the stored line ends of a `tagCUT`. `HasCut` calls the first directly and keeps its own choice of points.

The copying loops are the larger part. `JoinAlongLine` has six in a row: four copy a range of points from this polygon or from `b`, and two copy the inside of the line, once forwards and once backwards. `SplitOffByCut` repeats the pattern with two loops at the start of `partA` and two for `partB`. The bounds vary between `<= iA`, `< b.GetSize()`, `<= k - 2` and `>= 1`, which is where an off-by-one could hide.

I cover the ranges with `AddPointRange`, which takes a first and a last index and includes both. The loops that run to the end of a polygon then pass `GetSize() - 1` as the last index. It reads through `GetAt`, as the present loops do directly or through `operator[]`, whose body is a call to `GetAt`. An index outside the list therefore still throws `CInvalidArgException`. It appends through the virtual `Add`, so the bounding data grows point by point as before. I do not switch to `AddDistinct` or `AddPointFilled`, because those drop or insert points and would change the outline.

For the inside of the line I use one function, `AddInside`, with a flag for the direction. Two functions would also work, but they would restate the same bounds, and those bounds are what I want in one place. With `last` as the index of the final pixel, the loop runs from 1 to `last - 1` and picks either `i` or `last - i`. A line of one or two points has no interior, so the loop body does not run, which matches what the bounds `k - 2` and `n - 2` give today.

The arithmetic in the comment of `JoinAlongLine` is a good check: this polygon has 20 points, the line has 5 and `b` has 10. Take `iA` as 7 and `iB` as 3. The present loops add 8, 3, 7, 4, 3 and 13 points, which is 38 before closing. The new calls cover indices 0 to 7, the three inner pixels, 3 to 9, 0 to 3, the three inner pixels again, and 7 to 19. The counts are the same and so is the total of 38. On the way back the present loop visits line indices 3, 2 and 1; in `AddInside` `last` is 4, so `last - i` also gives 3, 2 and 1.

For the comparison, take a cut stored with the ends (6, 6) and (6, 2), and ask for (6, 2) and (6, 6). In `FindCutBetweenEnds` the first half of the condition fails today, because (6, 6) is not (6, 2), and the second half succeeds, so the index of the cut is returned. `LineEndsAre` passes the same four points to `SameEnds`, whose two halves come out the same way. If only one end matches, both halves fail before and after.

One loop in `SplitOffByCut` stays as it is: the one from `i2` to `count` that finishes `partA`. It tests each contour pixel against the last inner pixel of the line before adding it, so it is not a plain range copy. Giving `AddPointRange` an optional pixel to skip would push a special case of one caller into a function that is otherwise obvious. The two loops before it are plain copies and can use the shared functions.

The functions go into an unnamed namespace at the top of the source file. They need only public members of `CRPolygon` and the fields of `tagCUT`, so the class declaration does not have to change. Making them private members would mean touching the header for code that no other file needs.

Callers should notice nothing. The document code asks `HasCut` with the ends in both orders, which becomes neither more nor less necessary, and the concavity cutting relies on `JoinAlongLine` and `SplitOffByCut` producing the same outlines. No signature changes. The sequence of `Add` calls for each outline is the same, so the bounding data and its extreme points should also come out unchanged.

The polygon tests already join along a longer line and along a single point, query cuts in both directions, and merge two parts by the ends of their common cut. They should pass as they stand. If I were to add one check, it would compare the complete point list after a join along a line with at least two inner pixels. With a single inner pixel, forward and backward give the same result, so a mistake in the direction flag would go unnoticed.

@@ -7,6 +7,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// True when a1-a2 and b1-b2 are the same two points, in either order.
+bool SameEnds(const CPoint& a1, const CPoint& a2, const CPoint& b1, const CPoint& b2)
+{
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Compares the line ends stored in the cut, not the contour points it covers.
+bool LineEndsAre(const tagCUT& cut, const CPoint& p1, const CPoint& p2)
+{
+    return SameEnds(CPoint(cut.x1, cut.y1), CPoint(cut.x2, cut.y2), p1, p2);
+}
+
+// Adds the points first .. last of the source, both included.
+void AddPointRange(CRPolygon& target, const CRPolygon& source, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        target.Add(source.GetAt(i));
+}
+
+// Adds the line without its two ends, from front to back or backwards. A line
+// under 3 points has no inside and adds nothing.
+void AddInside(CRPolygon& target, const std::vector<CPoint>& line, bool backwards)
+{
+    const int last = int(line.size()) - 1;
+    for (int i = 1; i < last; ++i)
+        target.Add(line[std::size_t(backwards ? last - i : i)]);
+}
+
+} // namespace
 
 void CRPolygon::AddCut(int start, int count, int x1, int y1, int x2, int y2)
 {
@@ -38,9 +70,7 @@
             continue;
         // The contour points at the ends of the covered stretch are compared, in either direction,
         // not the line ends stored in the cut; FindCutBetweenEnds compares those.
-        const CPoint first = CutFirstPoint(cut);
-        const CPoint last = CutLastPoint(cut);
-        if ((first == a && last == b) || (first == b && last == a))
+        if (SameEnds(CutFirstPoint(cut), CutLastPoint(cut), a, b))
             return TRUE;
     }
     return FALSE;
@@ -110,18 +140,12 @@
     // line and on to the end. Both junction points appear twice, so 20 points, a line of 5 and a B
     // of 10 give 21 + 6 + 11 = 38 before closing.
     CRPolygon joined;
-    for (int i = 0; i <= iA; ++i)
-        joined.Add(GetAt(i));
-    for (int i = 1; i <= k - 2; ++i)
-        joined.Add(line[std::size_t(i)]);
-    for (int i = iB; i < b.GetSize(); ++i)
-        joined.Add(b[i]);
-    for (int i = 0; i <= iB; ++i)
-        joined.Add(b[i]);
-    for (int i = k - 2; i >= 1; --i)
-        joined.Add(line[std::size_t(i)]);
-    for (int i = iA; i < GetSize(); ++i)
-        joined.Add(GetAt(i));
+    AddPointRange(joined, *this, 0, iA);
+    AddInside(joined, line, false);
+    AddPointRange(joined, b, iB, b.GetSize() - 1);
+    AddPointRange(joined, b, 0, iB);
+    AddInside(joined, line, true);
+    AddPointRange(joined, *this, iA, GetSize() - 1);
     joined.Close();
     // Copy takes everything from the new polygon, so the cuts and five values held here before are
     // replaced by its defaults.
@@ -164,10 +188,8 @@
     // points, i1 = 10, i2 = 40 and a line of 7 that is 11 + 5 + 60 = 76 points, if no pixel is
     // skipped and closing adds none.
     auto partA = std::make_unique<CRPolygon>();
-    for (int i = 0; i <= i1; ++i)
-        partA->Add(GetAt(i));
-    for (int i = 1; i <= n - 2; ++i)
-        partA->Add(line[std::size_t(i)]);
+    AddPointRange(*partA, *this, 0, i1);
+    AddInside(*partA, line, false);
     for (int i = i2; i < count; ++i) {
         const CPoint& p = GetAt(i);
         // A contour pixel equal to the last inner pixel of the line is already in the part and is
@@ -189,10 +211,8 @@
     partA->AddCut(i1, n, line.front().x, line.front().y, line.back().x, line.back().y);
 
     auto partB = std::make_unique<CRPolygon>();
-    for (int i = i1; i <= i2; ++i)
-        partB->Add(GetAt(i));
-    for (int i = n - 2; i >= 1; --i)
-        partB->Add(line[std::size_t(i)]);
+    AddPointRange(*partB, *this, i1, i2);
+    AddInside(*partB, line, true);
     if (partB->GetSize() > 1)
         partB->Close();
     for (const tagCUT& cut : m_Cuts) {
@@ -229,9 +249,7 @@
     // Compares the stored line ends in either order and ignores bValid, so a cut that no longer
     // counts can still be used for merging.
     for (std::size_t i = 0; i < m_Cuts.size(); ++i) {
-        const CPoint a(m_Cuts[i].x1, m_Cuts[i].y1);
-        const CPoint b(m_Cuts[i].x2, m_Cuts[i].y2);
-        if ((a == p1 && b == p2) || (a == p2 && b == p1))
+        if (LineEndsAre(m_Cuts[i], p1, p2))
             return int(i);
     }
     return -1;
@@ -283,8 +301,7 @@
     m_Cuts.erase(m_Cuts.begin() + mine);
     other.m_Cuts.erase(other.m_Cuts.begin() + theirs);
     for (const tagCUT& cut : other.m_Cuts) {
-        const CPoint c1(cut.x1, cut.y1), c2(cut.x2, cut.y2);
-        if ((c1 == b1pt && c2 == b2pt) || (c1 == b2pt && c2 == b1pt))
+        if (LineEndsAre(cut, b1pt, b2pt))
             continue;
         AddCutBetween(cut.nStart, cut.x1, cut.y1, cut.x2, cut.y2, cut.nCount, cut.nExtra, cut.bValid);
     }
